search_files_tool always builds its sandbox with the default way of opening files and the default treatment of mount points; only the root can be chosen. Test scripts therefore cannot run a search through the component-by-component fallback on a kernel that has openat2, nor search across a mount placed below the root. Let a script select these with --open (kernel or walk) and --mounts (refuse or allow). A missing or unknown value should be reported on standard error with exit status 2. Runs that use neither option must behave as they do today.

The tool makes one SandboxValidator from a single-element vector holding root and hands it to SearchFilesSkill. The validator's constructor takes two more parameters, a BeneathOpen and a MountCrossing, and the call leaves both at their defaults, kernel_first and refuse_unless_spanned. The command line therefore reaches only one of the three things that decide how a search opens its files.

This matters because BeneathOpen::walk_only exists for kernels without openat2 and for tests of the fallback. On a machine whose kernel has openat2, a script that drives this tool probably never reaches the walk, so a difference between the two ways of opening would go unnoticed in a search. MountCrossing::allow is just as far out of reach. A root with no mount point below it when the validator is made refuses to cross into one that appears later, and a script has no means of asking for the other policy.

I want each option to take a value instead of being a bare flag such as one that only means "walk". With values, a script can loop over kernel and walk and run the same search with each, and the default has a name that can be written out. The same holds for refuse and allow. The words are short on purpose, and the header comment says what they stand for, including that refuse still lets a root cross when it already had mounts below it.

The mapping from word to enumerator goes into two small functions in the anonymous namespace, next to sanitized_build. Each returns a std::optional that is empty for an unknown word, so main decides how to report the failure. I considered printing which mode was used in the JSON line, but the scripts that read this output probably compare it, and the caller already knows what it asked for. The output format therefore stays as it is.

Take the arguments /srv/data, *.txt, --open, walk. Under the present lines the last two fall through to positional.push_back, so positional has four elements and passes the size check. The text --open becomes content_pattern, and std::stoll is called on walk, which throws. The catch block prints the exception's text and the tool returns 2, without any hint that the option is unknown. Under the new lines positional holds only /srv/data and *.txt, how becomes walk_only, and the search runs with no content pattern and no max_results.

Now take /srv/data, *.txt, --open, fast. The present lines fail in std::stoll again, this time on fast. With the new lines parse_open returns an empty optional, the tool prints "search_files_tool: --open takes kernel or walk" and returns 2 before it builds a sandbox. If --open is the very last argument, there is no value to read, so the same message and the same status follow. I prefer that to letting a forgotten value turn the option's name into a content pattern, because such a search would run and quietly answer a different question.

There is one small cost to compatibility. Arguments spelled exactly --open or --mounts stop being usable as a directory, a pattern or a content regex, where today they are pushed into positional. A content regex can still match those texts with a slightly different spelling, such as [-]-open, so I accept this. When an option is repeated, its last value wins, since each one simply assigns to its variable. Without either option, how and mounts hold kernel_first and refuse_unless_spanned, which are exactly the constructor's own defaults, so a plain run builds the same validator as before.

The rest is small. The usage text and the synopsis at the top must name both options, and the file needs the optional header for the new return types. I also move the creation of the validator into a local variable, because three constructor arguments inside the designated initialiser would be hard to read. It stays inside the try block, so a root that does not exist is still caught there and gives exit status 2.

A script test should pin down that a search over an ordinary tree gives the same status and the same set of files with --open kernel and --open walk, ideally with a subdirectory and a content regex so that files are really opened. It should also check that an unknown value and a missing value return 2 for both options. The difference between refuse and allow shows only when a mount appears below a root that had none when the validator was made, and that is hard to arrange from outside in a single run. For --mounts I would therefore settle for checking that both words are accepted and agree on a tree without mounts.

@@ -1,15 +1,24 @@
 // search_files_tool DIRECTORY PATTERN [CONTENT_REGEX] [MAX_RESULTS] [--root PATH]
+//                   [--open kernel|walk] [--mounts refuse|allow]
 // search_files_tool --build
 //
 // Prints the result of SearchFilesSkill::execute as one line of JSON:
 // {"status": ..., "output": ..., "data": {...}} on success, {"status": ..., "error": ...}
 // otherwise. The sandbox is rooted at "/" unless --root is given. --build prints "sanitized"
 // for a sanitizer build, "plain" otherwise, so that scripts can scale their work.
+//
+// --open chooses how the sandbox opens beneath its root: "kernel" (the default) tries openat2
+// first, "walk" always takes the component-by-component walk, so that scripts can test the
+// fallback on any kernel. --mounts chooses what happens at a mount point below the root:
+// "refuse" (the default) does not cross it, unless the root already had a mount point below it
+// when the sandbox was made; "allow" always crosses. A missing or unknown value of either is
+// reported on standard error, with exit status 2.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +46,27 @@
 #endif
 }
 
+// The value of --open, or nothing when it is unknown.
+std::optional<orvane::BeneathOpen> parse_open(const std::string& value) {
+  if (value == "kernel") return orvane::BeneathOpen::kernel_first;
+  if (value == "walk") return orvane::BeneathOpen::walk_only;
+  return std::nullopt;
+}
+
+// The value of --mounts, or nothing when it is unknown.
+std::optional<orvane::MountCrossing> parse_mounts(const std::string& value) {
+  if (value == "refuse") return orvane::MountCrossing::refuse_unless_spanned;
+  if (value == "allow") return orvane::MountCrossing::allow;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string root = "/";
+  orvane::BeneathOpen how = orvane::BeneathOpen::kernel_first;
+  orvane::MountCrossing mounts = orvane::MountCrossing::refuse_unless_spanned;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--build") {
@@ -52,11 +77,29 @@
       root = argv[++i];
       continue;
     }
+    if (argument == "--open") {
+      const auto chosen = i + 1 < argc ? parse_open(argv[++i]) : std::nullopt;
+      if (!chosen) {
+        std::cerr << "search_files_tool: --open takes kernel or walk\n";
+        return 2;
+      }
+      how = *chosen;
+      continue;
+    }
+    if (argument == "--mounts") {
+      const auto chosen = i + 1 < argc ? parse_mounts(argv[++i]) : std::nullopt;
+      if (!chosen) {
+        std::cerr << "search_files_tool: --mounts takes refuse or allow\n";
+        return 2;
+      }
+      mounts = *chosen;
+      continue;
+    }
     positional.push_back(argument);
   }
   if (positional.size() < 2 || positional.size() > 4) {
     std::cerr << "usage: search_files_tool DIRECTORY PATTERN [CONTENT_REGEX] [MAX_RESULTS] "
-                 "[--root PATH]\n";
+                 "[--root PATH] [--open kernel|walk] [--mounts refuse|allow]\n";
     return 2;
   }
   try {
@@ -64,8 +107,9 @@
     if (positional.size() >= 3) arguments["content_pattern"] = positional[2];
     if (positional.size() >= 4) arguments["max_results"] = std::stoll(positional[3]);
 
-    const orvane::SearchFilesSkill skill({.sandbox = std::make_shared<orvane::SandboxValidator>(
-                                              std::vector<std::filesystem::path>{root})});
+    const auto sandbox = std::make_shared<orvane::SandboxValidator>(
+        std::vector<std::filesystem::path>{root}, how, mounts);
+    const orvane::SearchFilesSkill skill({.sandbox = sandbox});
     boost::asio::io_context loop;
     auto pending = boost::asio::co_spawn(loop, skill.execute(arguments), boost::asio::use_future);
     loop.run();
